When standard output is a pipe or terminal in non-blocking mode, for instance because another process sharing it set that mode, a reader that merely falls behind makes the output count as failed. The row in progress is left cut and the rows after it are lost, although nothing is wrong with the output. A slow reader should only delay the rows, as it does on a blocking descriptor. If `finish()` runs out of time while a row waits for such a reader, the rest of that row must not be written later, and this must not count as a failure.

`WriteWhole` loops over `::write` until a row is out. It treats two errors specially: `EINTR` repeats the call, and `EPIPE` ends the process through `EndAsBrokenPipe`. Every other negative result returns false. `EAGAIN` falls into that last group, although it only says that the descriptor has no room at the moment. The writing thread takes the false as a real failure and sets `s.failed`.

The program does not have to choose non-blocking mode itself to run into this. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the descriptor. A parent or a neighbour in the same terminal can therefore switch it on, before the start or in the middle of a run. The header promises that a pager or a slow consumer never holds up the checks, so a slow reader is an expected situation and must not look like a full disk.

Take a row of 100000 bytes, an empty Linux pipe with the usual capacity of 65536 bytes, and a reader that is busy elsewhere. In non-blocking mode the first write returns 65536, so `left` becomes 34464. The second write returns -1 with `EAGAIN`, and `WriteWhole` returns false. The reader gets a row cut in the middle, `s.failed` is set, and the row stays in `pending` for good. On a blocking descriptor the same reader would only have delayed the row.

The remedy is to wait for room and then carry on from `data` with what is in `left`. I use `poll` with `POLLOUT` and no timeout, because the thread exists to wait for the reader in place of the event loop. Clearing `O_NONBLOCK` at the start would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again later. Retrying after a short sleep would wake the process for as long as a pager stays open.

The wait has some cases of its own. A signal may interrupt `poll`, so `EINTR` repeats it, as the write loop already does. If the reader closes the pipe meanwhile, `poll` returns with an error condition, and the next write then meets the closed pipe and takes the existing route. If `poll` itself fails or reports `POLLNVAL`, the helper returns false and the row counts as failed, as it does today. Without the `POLLNVAL` check, a descriptor that `poll` does not support could make the loop spin.

Waiting in our own loop has a consequence for `finish()`. The header says that nothing is written after it and that a row the reader has begun to take may be left cut. With a non-blocking descriptor, the thread would wake from `poll` when the reader comes back and write the remaining 34464 bytes, long after `finish()` has returned. The thread therefore needs to know that the limit has passed, and I record that in `givenUp`, which `finish()` sets at the point where it drops the rows not begun.

The existing `finishing` flag cannot serve for this. It is set as soon as `finish()` is called, while the rows handed over may still be written until the limit. Stopping on it would cut rows that have time left. `abandoned` comes too late, because it is about the object being gone. `givenUp` is a `std::atomic<bool>` because `WriteWhole` reads it without holding the mutex; the thread releases the lock around the write on purpose.

I look at `givenUp` only when a write has reported `EAGAIN`, both before waiting and after. If it is already set, there is no reason to wait. If it becomes true during the wait, the thread stops once `poll` returns and writes no more of the row. `finish()` does not interrupt `poll`, so a thread with a reader that never comes back stays in the wait, just as it stays in a blocking write today. Rows on a blocking descriptor never enter this branch, so nothing changes for them.

Stopping this way is neither success nor failure, so a bool is no longer enough. With false, a run that ran out of time would be marked as failed, and `failed()` is documented for things like a full disk. `WriteResult` therefore has `Whole`, `Failed` and `GivenUp`. The failure branch now compares with `Failed` and is otherwise left as it is.

For a row that was given up, the thread takes it off `pending` and `pendingBytes`, as `finish()` already does for the rows it drops. Otherwise `pendingRows()` would keep counting a row that nobody will write any more. It then notifies `settled`, in case `finish()` is still in its short second wait, and returns before the wake-up for `rowsWritten()`, since that row was not written. The thread has nothing left to do at that point: `finish()` sets `givenUp` and clears `s.rows` under one hold of the mutex, so the queue is empty once the thread has the lock again.

With the example row, a reader that resumes before any limit now receives all 100000 bytes, and `pending` drops to 0 without a failure. If `finish()` times out first, it returns false as before. When the reader later drains the pipe it finds 65536 bytes and no more, and the failure flag stays unset. Windows keeps its `_write` call and has no `poll`, so the waiting is compiled only for the other platforms.

A test should put the writing end of a pipe into non-blocking mode and hand over a row larger than the pipe, followed by a small one. It should then read slowly and expect both rows intact and in order, with no `failed()` signal. A second test should call `finish()` with a short limit while nobody reads, then drain the pipe and check that only the beginning of the large row arrives and that `failed()` stays silent. The same large row on a blocking pipe is worth keeping beside them as a comparison.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -14,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,6 +36,9 @@
     bool writingRow = false;    // of a row: the line is not on screen meanwhile
     bool failed = false;
     bool finishing = false;  // finish() was called: nothing more is taken
+    // The limit of finish() has passed: a row that waits for room is not gone on with. Read
+    // during a write, without the lock.
+    std::atomic<bool> givenUp{false};
     bool quit = false;
     bool abandoned = false;     // the object is gone: the thread touches nothing but this
     bool notifyPosted = false;  // a rowsWritten() is on its way to the event loop
@@ -45,28 +50,60 @@
 // After finish() dropped the rows: the time left to the thread to clear the progress line.
 constexpr std::chrono::milliseconds kClearLimit(100);
 
-bool WriteWhole(int fd, const QByteArray &bytes) {
+enum class WriteResult {
+    Whole,    // every byte is out
+    Failed,   // the descriptor takes no more, a full disk, say
+    GivenUp,  // finish() ran out of time while the row waited for room
+};
+
+#ifndef Q_OS_WIN
+// Waits, however long the reader takes, until a non-blocking descriptor has room again or its
+// reader has gone, which the next write then finds out. False when it cannot be waited for.
+bool WaitForRoom(int fd) {
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that poll() does not take is reported at once: trying again would spin.
+    return ready > 0 && (room.revents & POLLNVAL) == 0;
+}
+#endif
+
+WriteResult WriteWhole(int fd, const QByteArray &bytes, const std::atomic<bool> &givenUp) {
     const char *data = bytes.constData();
     auto left = static_cast<size_t>(bytes.size());
     while (left > 0) {
         // Straight to the descriptor: a write that never returns then holds no stdio lock
         // that the end of the process would wait for.
 #ifdef Q_OS_WIN
+        Q_UNUSED(givenUp);
         const int n = ::_write(fd, data, static_cast<unsigned>(qMin<size_t>(left, 1 << 30)));
 #else
         const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EAGAIN) {
+            // Whoever shares the descriptor may have made it non-blocking: the reader is
+            // only slow, which is no failure.
+            if (!givenUp && !WaitForRoom(fd))
+                return WriteResult::Failed;
+            if (givenUp)
+                return WriteResult::GivenUp;
+            continue;
+        }
 #endif
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (n < 0 && errno == EPIPE)
                 EndAsBrokenPipe();
-            return false;
+            return WriteResult::Failed;
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return WriteResult::Whole;
 }
 
 }  // namespace
@@ -128,14 +165,14 @@
             lock.lock();
             s.writingRow = true;
             lock.unlock();
-            const bool written = WriteWhole(s.fileDescriptor, row);
+            const WriteResult result = WriteWhole(s.fileDescriptor, row, s.givenUp);
             lock.lock();
             s.writing = false;
             s.writingRow = false;
             s.progressDrawn.clear();
             if (s.abandoned)
                 return;
-            if (!written) {
+            if (result == WriteResult::Failed) {
                 // The rows left are never written: pending keeps counting them, so that the
                 // run waits for failed() rather than ending as if all were out.
                 s.failed = true;
@@ -151,6 +188,12 @@
             }
             --s.pending;
             s.pendingBytes -= static_cast<std::size_t>(row.size());
+            if (result == WriteResult::GivenUp) {
+                // No longer counted, like the rows that finish() dropped, and no failure.
+                // Those are gone from the queue already, so nothing is left to do.
+                s.settled.notify_all();
+                return;
+            }
             // One wake-up at a time: the event loop reads the count when it gets there.
             if (!s.notifyPosted) {
                 s.notifyPosted = true;
@@ -238,7 +281,9 @@
     };
     if (s.settled.wait_for(lock, limit, settled))
         return !s.failed;
-    // Rows not begun are dropped whole; the one being written may be left cut.
+    // Rows not begun are dropped whole; the one being written may be left cut. If it waits
+    // for room, the thread does not go on with it once the reader is back.
+    s.givenUp = true;
     for (const QByteArray &row : s.rows)
         s.pendingBytes -= static_cast<std::size_t>(row.size());
     s.pending -= s.rows.size();
